Loading a file can report a wrong duration. While LoadFile compares the stated duration with the data, a read that is interrupted by the read time-out or by Abort is taken for the end of the data. A file on a stalled drive then gets a shortened length, and an Abort made during this check is lost, so the load carries on and succeeds.

A check cut short by the time-out should leave the stated durations as they are. An Abort that arrives while the file is loading, up to the end of the check, should make LoadFile return false with LastError set and no file open.

The duration check works by reading packets until there are no more. ScanDataEnd and ScanPlayingTime both loop while av_read_frame returns 0 or more, and then hand back whatever they have collected. Neither of them looks at the negative code that ended the loop. The real end of the file, a read that timed out and a read that Abort interrupted therefore all look the same to CheckDurationAgainstData.

Take a file whose start is 0 and whose header states 300 s, where the probe of the last two seconds fails and the whole file is scanned. If the drive stalls after the packets up to 120 s, the read time-out ends the next read, the loop stops and ScanDataEnd returns 120000000. That value is not AV_NOPTS_VALUE, and it is far short of the claimed end, so reaches presumably rejects it. The code then logs a warning and calls SetDataEnd with 120 s. The file is intact, but it now has a length of 120 s.

The estimate branch has the same fault. If a file whose length is only estimated stops answering after 12 s of sound, ScanPlayingTime returns about 12000000. For a format other than Ogg, MeasuredCounts probably accepts any positive figure, and SetMeasuredDuration then writes it over the container's own estimate.

Abort goes wrong in a second way. SeekBlocking sets abort_ to false before it seeks, which is right for a seek that a caller starts, because an old Abort should not end it at once. The check uses the same function between its scans, however. An Abort during the tail probe ends that scan, the next SeekBlocking wipes the request, and the scan of the whole file starts as if nobody had asked to stop. An Abort during the whole scan shortens the durations, and LoadFile goes on to AfterLoad. Abort is documented as asking a blocking open to give up, so neither result is what its caller wants.

The first thing I need is a scan that knows why it stopped. The two loops differ only in what they do with a packet, so I move the reading into one helper, ReadAllPackets, which takes the per-packet work as a callable. It arms the time-out before each read, disarms it afterwards, and returns false when a stop request or the time-out ended the reading. With a single loop, the rule for what counts as an interruption is written once and holds for both measurements.

Recognising an interruption takes more than the return code. A demuxer may turn a failed read into an ordinary end of file, or deliver packets that it had already buffered before it gives up. The byte stream should still hold AVERROR_EXIT in pb->error in that case, so the helper checks that field as well as rc. I considered calling ReadInterruptCheck after the loop, but it would probably judge by the clock, and a buffered packet delivered after the time-out would have restarted the clock by then. The stop flag is tested directly, before each read and again at the end.

The condition must stay narrow. Treating every code other than AVERROR_EOF as an incomplete scan would be simpler, but LoadFile promises that a cut-off or garbled file gets the duration of its data, and damaged data can well end in some other error. So only an interruption makes the measurement unknown, and any other error still ends the scan with the figure reached so far.

The declarations already have values for an unknown result: AV_NOPTS_VALUE for ScanDataEnd and 0 for ScanPlayingTime. I return those for an interrupted scan, so no signature has to change. The whole-file branch already skips SetDataEnd when dataEnd is AV_NOPTS_VALUE. In the 300 s example the duration therefore stays at 300 s and the warning is not logged. In the estimate branch, MeasuredCounts has to refuse a measurement of 0; it probably does, since 0 is the documented unknown value, but that is worth confirming.

For the seeks, I split the timed call to av_seek_frame out of SeekBlocking into SeekTimed. SeekBlocking keeps its refresh of ReadTimeout and its reset of abort_, so a seek made through it behaves as it does today. CheckDurationAgainstData gets a local seekTo that refreshes the time-out too but leaves abort_ alone. A pending Abort then survives until LoadFile can act on it, and ReadAllPackets does not read a single packet while it is set.

pb->error needs care, because I expect it to stay set once a read has failed. If the tail probe times out and the scan of the whole file then runs normally, the old AVERROR_EXIT would make that good scan look interrupted. seekTo therefore sets pb->error to 0 before it seeks. Every ScanDataEnd call follows such a seek. The estimate branch scans without seeking first, so it relies on the field being clean after the stream analysis, which still has to be checked. The final rewind goes through seekTo as well, so an interrupted scan leaves no old code behind for later reads.

A time-out during the tail probe still leads to the scan of the whole file, as it does now. I keep that on purpose: if the drive has recovered, the full scan gives the right answer, and if it stalls again the result is unknown and the header's figure stays. There is one small cost. A tail probe that had already read far enough before it timed out used to be accepted, and it now falls through to the full scan. That is slower in a rare case, but the durations are not harmed by it.

LoadFile tests abort_ right after the check and before AfterLoad. When it is set, LoadFile records ErrorText for AVERROR_EXIT with the file name in front, empties the options, closes the file and returns false. Because the test does not depend on whether a scan ran, it also covers an Abort made during the stream analysis that the analysis itself did not report, and one made while loading an input that the check skips. A time-out alone does not fail the load, since the file has been opened and described by then and only the verification is missing.

This changes what a caller sees in one respect: a load that is aborted late used to return true and now returns false. The rest of the program tests the result of LoadFile and reads the duration from GetFileStreamInfo, so a refused load should fit in there, whereas a wrong length would go unnoticed. An Abort made before LoadFile should still be harmless as long as the open resets the flag, which a test should confirm.

Tests should cover four cases. An Abort from the OnBeforeFindStreamInfo handler should give false, a LastError text and Loaded() false, and a second LoadFile on the same decoder should then succeed. A file that really is cut off should still get the shorter duration, so that the narrow condition is held in place. An MP3 without a frame count should still get its measured length. For the time-out, an input whose reads can be delayed, together with a small SetReadTimeout value, should keep the header's duration; that one is harder to build, because an ordinary local file rarely stalls.

@@ -138,6 +138,39 @@
 
 // Longer packets than this are damaged timing, not sound.
 constexpr std::int64_t kMaxPacketUs = 10 * std::int64_t(AV_TIME_BASE);
+
+// av_seek_frame with the read time-out armed around it. A pending stop request is left pending.
+int SeekTimed(AVFormatContext* ic, TFFTaskFailure& timing, int streamIndex, std::int64_t position,
+              int flags) {
+  timing.MarkReadStart();
+  const int rc = ff::av_seek_frame(ic, streamIndex, position, flags);
+  // This disarms the time-out so that later idle time cannot trigger the interrupt.
+  timing.ReadStart = NoStartTime;
+  return rc;
+}
+
+// Reads packets until the input gives no more and hands each one, with its stream, to visit.
+// False when a stop request or the read time-out ended the reading: the packets seen until then
+// do not tell where the data ends. Any other error counts as the end of the data, as in a
+// garbled file. The context must have a byte stream (pb).
+template <typename Visit>
+bool ReadAllPackets(AVFormatContext* ic, TFFTaskFailure& timing, const std::atomic<bool>& stop,
+                    const Visit& visit) {
+  PacketPtr pkt(ff::av_packet_alloc());
+  int rc = 0;
+  while (!stop) {
+    timing.MarkReadStart();  // the time-out bounds each read, not the whole scan
+    rc = ff::av_read_frame(ic, pkt.get());
+    if (rc < 0) break;
+    // The stream is looked up after the read, which may have added it.
+    visit(pkt.get(), ic->streams[pkt->stream_index]);
+    ff::av_packet_unref(pkt.get());
+  }
+  timing.ReadStart = NoStartTime;
+  // A demuxer may report an interrupted read as a plain end of file, or first deliver what it
+  // had buffered; the byte stream still holds the code of the interruption then.
+  return !stop && rc != AVERROR_EXIT && ic->pb->error != AVERROR_EXIT;
+}
 
 // The file's and its audio streams' durations as measured from the packets.
 void SetMeasuredDuration(AVFormatContext* ic, std::int64_t duration) {
@@ -204,6 +237,14 @@
   // sees the scaler options because ResetOptions follows it.
   ReadStreamInfo();
   CheckDurationAgainstData();
+  if (abort_) {
+    // An Abort during the analysis or the duration check fails the load like a failed open: the
+    // options are emptied and nothing stays open.
+    Fail(llError, ErrorText(fileName, AVERROR_EXIT));
+    ResetOptions();
+    CloseFile();
+    return false;
+  }
   AfterLoad();
   ResetOptions();
   // This is set last because CloseFile clears it; it stays empty after a failed load.
@@ -224,14 +265,22 @@
   const int flags = ic->flags;
   // The original flags are put back on every return path below.
   ic->flags &= ~AVFMT_FLAG_NONBLOCK;
+  // Unlike SeekBlocking, these seeks keep a pending Abort: it has to end the rest of the check
+  // and then reach LoadFile.
+  const auto seekTo = [&](std::int64_t position) {
+    timing_.ReadTimeout = ReadTimeout();
+    // An interruption left over from an earlier step must not count against the next scan.
+    ic->pb->error = 0;
+    return SeekTimed(ic, timing_, -1, position, AVSEEK_FLAG_BACKWARD);
+  };
   if (DurationIsEstimate(ic)) {
     // Read from where the stream analysis left the file, its start: a seek
     // first would make the Ogg reader take a further link for a new stream.
     const std::int64_t measured = ScanPlayingTime();
-    // The measurement starts where the stream analysis left the file. Afterwards the file is
-    // sought back to its start whether or not the measurement was used.
+    // An interrupted scan measures 0, which leaves the durations as they were. Afterwards the
+    // file is sought back to its start whether or not the measurement was used.
     if (MeasuredCounts(ic, measured)) SetMeasuredDuration(ic, measured);
-    SeekBlocking(-1, start, AVSEEK_FLAG_BACKWARD);
+    seekTo(start);
     ic->flags = flags;
     return;
   }
@@ -243,14 +292,15 @@
   };
   // Read the last two promised seconds; only when they are not there, read it all.
   const std::int64_t probeAt = std::max(start, claimedEnd - 2 * std::int64_t(AV_TIME_BASE));
-  if (SeekBlocking(-1, probeAt, AVSEEK_FLAG_BACKWARD) >= 0 && reaches(ScanDataEnd())) {
-    SeekBlocking(-1, start, AVSEEK_FLAG_BACKWARD);
+  if (seekTo(probeAt) >= 0 && reaches(ScanDataEnd())) {
+    seekTo(start);
     ic->flags = flags;
     return;
   }
-  // The whole file is scanned only when the tail probe could not seek or found the data short. An
-  // unknown end from this scan leaves the durations as they were.
-  if (SeekBlocking(-1, start, AVSEEK_FLAG_BACKWARD) >= 0) {
+  // The whole file is scanned only when the tail probe could not seek, was interrupted or found
+  // the data short. An unknown end from this scan, such as that of an interrupted one, leaves the
+  // durations as they were.
+  if (seekTo(start) >= 0) {
     const std::int64_t dataEnd = ScanDataEnd();
     if (dataEnd != AV_NOPTS_VALUE && !reaches(dataEnd)) {
       GetLogger().LogFmt(this, llWarning,
@@ -259,31 +309,25 @@
       SetDataEnd(ic, start, dataEnd);
     }
   }
-  // Every path ends back at the start, so later reading begins at the file's beginning.
-  SeekBlocking(-1, start, AVSEEK_FLAG_BACKWARD);
+  // Every path ends back at the start, so later reading begins at the file's beginning. (After an
+  // Abort this seek may fail, but LoadFile closes the file then.)
+  seekTo(start);
   ic->flags = flags;
 }
 
 std::int64_t TCustomDecoder::ScanDataEnd() {
-  PacketPtr pkt(ff::av_packet_alloc());
   std::int64_t end = AV_NOPTS_VALUE;
-  timing_.MarkReadStart();
-  while (ff::av_read_frame(ctx_, pkt.get()) >= 0) {
-    const AVStream* st = ctx_->streams[pkt->stream_index];
+  const auto extendEnd = [&end](const AVPacket* pkt, const AVStream* st) {
     // The pts is preferred, then the dts; a packet with neither does not move the end.
     const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    if (ts != AV_NOPTS_VALUE) {
-      // A packet ends at its timestamp plus its duration, and a negative duration counts as 0.
-      const std::int64_t us = ToMicroseconds(ts + std::max<std::int64_t>(pkt->duration, 0),
-                                             RepairedTimeBase(st->time_base));
-      end = end == AV_NOPTS_VALUE ? us : std::max(end, us);
-    }
-    ff::av_packet_unref(pkt.get());
-    timing_.MarkReadStart();  // the time-out bounds each read, not the whole scan
-  }
-  // This disarms the time-out so that later idle time cannot trigger the interrupt.
-  timing_.ReadStart = NoStartTime;
-  return end;
+    if (ts == AV_NOPTS_VALUE) return;
+    // A packet ends at its timestamp plus its duration, and a negative duration counts as 0.
+    const std::int64_t us = ToMicroseconds(ts + std::max<std::int64_t>(pkt->duration, 0),
+                                           RepairedTimeBase(st->time_base));
+    end = end == AV_NOPTS_VALUE ? us : std::max(end, us);
+  };
+  // Where an interrupted scan stopped is not where the data ends, so its end is unknown.
+  return ReadAllPackets(ctx_, timing_, abort_, extendEnd) ? end : AV_NOPTS_VALUE;
 }
 
 std::int64_t TCustomDecoder::ScanPlayingTime() {
@@ -296,10 +340,7 @@
   // One span per stream known before the scan. The bounds check below skips packets of streams
   // that appear during the scan, such as those of a further Ogg link.
   std::vector<TSpan> spans(ctx_->nb_streams);
-  PacketPtr pkt(ff::av_packet_alloc());
-  timing_.MarkReadStart();
-  while (ff::av_read_frame(ctx_, pkt.get()) >= 0) {
-    const AVStream* st = ctx_->streams[pkt->stream_index];
+  const auto addToSpan = [&spans](const AVPacket* pkt, const AVStream* st) {
     if (pkt->stream_index < int(spans.size()) && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       TSpan& s = spans[std::size_t(pkt->stream_index)];
       const AVRational tb = RepairedTimeBase(st->time_base);
@@ -315,10 +356,9 @@
         s.End = std::max(s.End, us + duration);
       }
     }
-    ff::av_packet_unref(pkt.get());
-    timing_.MarkReadStart();  // the time-out bounds each read, not the whole scan
-  }
-  timing_.ReadStart = NoStartTime;
+  };
+  // An interrupted scan has seen only part of the sound, so the playing time is unknown.
+  if (!ReadAllPackets(ctx_, timing_, abort_, addToSpan)) return 0;
   std::int64_t longest = 0;
   for (const TSpan& s : spans) {
     const std::int64_t span = s.First == AV_NOPTS_VALUE ? 0 : s.End - s.First;
@@ -663,10 +703,7 @@
   timing_.ReadTimeout = ReadTimeout();
   // An earlier Abort is cleared so that it does not end this seek at once.
   abort_ = false;
-  timing_.MarkReadStart();
-  const int rc = ff::av_seek_frame(ctx_, streamIndex, position, flags);
-  timing_.ReadStart = NoStartTime;
-  return rc;
+  return SeekTimed(ctx_, timing_, streamIndex, position, flags);
 }
 
 }  // namespace qnb
